The instrument-method tests for very large method storages, and for files that are reopened or rewritten while open, compare method texts but not names. A client picks a method from the list of names and then asks for its text by index. A reader that returned stale names, or names in a different order from the texts, would therefore pass those tests. They should check that each name comes back with its own text in these situations. They should also cover methods stored out of alphabetical order and a storage where a loose stream sits ahead of the methods. The existing checks must stay as strict as they are.

The tests concerned read instrument methods through two getters that share one index. GetInstMethodNames hands out the list of names, and GetInstMethod hands out the text at a position in that list. The two calls are only useful together, because a client finds a name in the list and passes its position to the second call. I therefore want the tests to treat a name and its text as one result.

At present neither the test with a hundred thousand elements nor the test that follows the file open now does this. In the first, each Case carries a function pointer called text, and the loop compares only what GetInstMethod returns with c.text(i). In the second, the lambda methodText fetches one text by index and its callers compare that text alone. Neither of them calls GetInstMethodNames in the lines I am changing.

The second case of the large test shows the gap well. For index 0 it expects "Step 1", and for index 49999 it expects "Step 50000". If the names were shifted by one place against the texts, both comparisons would still pass. With the new expectation, index 0 must give the pair "Method 1" and "Step 1", and index 49999 must give "Method 50000" and "Step 50000". A shifted name list then fails at the first index.

The reopening test has the same blind spot in a different form. After other.raw is opened, it checks that method 0 has the text kCrowdedMethodText. A reader that kept the previous file's names would still pass, although it would offer "LC Pump" and "MS Method" for a file that now holds one method. The new expectation is a list with the single pair of "MS Method" and kCrowdedMethodText, so leftover names make it fail.

I put the shared reading into one helper, readMethods. It asks for the count, then for the names with their own count, and requires the two counts to agree. It then walks the names and reads the text at each position, so the result is a vector of name and text pairs in index order. Finally it requires as many pairs as the count promised, and it requires the index just past the end to be refused with kOmbrelBadArgument and a null output.

The alternative the file suggests is a second lambda for names beside methodText, with a separate comparison in each test. I decide against it because it would repeat the same agreement checks in several places and would still compare two lists rather than one. A single list of pairs states the real requirement directly. Once the helper exists, methodText has no work left, so it goes.

For the pair I use std::pair of two std::wstring values under the alias NamedMethod. A small struct would have nicer member names, but it would need its own equality operator and a printer before a failed comparison became readable. The pair already has equality, and GoogleTest prints its parts. I include the utility header directly, since both std::pair and std::swap are now used in this file.

A failing read needs some care with 50,000 methods. The current loop uses ASSERT_EQ so that a broken lookup produces one failure instead of one for each method. Inside a function that returns a value, ASSERT_EQ cannot be used, because it expands to a plain return. The helper therefore records the failure with EXPECT_EQ, including the index, and leaves its loop as soon as a status differs from kOmbrelDone.

The large test keeps its own assertions on the count, and the comparison of each method stays an ASSERT_EQ that reports the index. Before that loop I assert that the vector has count entries, so that a short list cannot lead to reading past its end. The first case now expects "MS Method" with kCrowdedMethodText among 99,999 streams. The builder's description of its fixtures gives that name, and it gives "Method 1" and onward for the other case.

I also want a test about order itself. The standard sample stores "LC Pump" before "MS Method", which happens to be alphabetical as well, so a reader that sorted its names would look correct on it. Swapping the two children of the method storage separates the cases. The expected list becomes "MS Method" with the data-dependent text, then "LC Pump" with the flow and gradient text. If only the names were sorted, each name would stand beside the wrong text.

A second file in that test goes further. It puts a stream called "Note" ahead of the swapped methods and appends a third method, "Autosampler", which is a copy of the pump method under another name. The engine's header describes the names as those of the sub-storages in stored order, so the stream must not count. The expected count is 3, and index 0 must still be "MS Method". A reader that counted every element would answer 4, or would shift every method by one position.

Giving "Autosampler" the same text as "LC Pump" is deliberate. When two methods share their text, comparing texts cannot tell them apart, and only the names show which method is meant. The name also sorts before the other two although it is stored last, so an alphabetical listing fails here as well. I do not add a case with two methods of the same name, because I would still have to check what the reader promises for one.

The file that is still being written needs the same treatment on both sides of the refresh. Before it is rewritten, its full list must equal the sample's two pairs, which includes the text of method 1 that is checked today. After RefreshViewOfFile, the explicit count of 1 stays, and the list must hold only the changed method. The check that index 1 is refused also stays as it is, so nothing that is verified now is lost.

The sample's expected pairs live in one function, sampleMethods, because the new test and the reopening test both need them. The texts in it are the ones the reopening test already expects for methods 0 and 1, so they are not new assumptions about the fixture. The only thing left to confirm is the cost of listing 50,000 names in one call. That is probably small beside the 50,000 separate text reads the test already makes.

@@ -3,6 +3,7 @@
 #include "ombreltest.h"
 
 #include <functional>
+#include <utility>
 
 using namespace ombreltest;
 
@@ -43,6 +44,44 @@
 #define NUM(M, value, controller, msOnly) {#M, [](IOmbrel3* r, LONG* p) { return r->M(p); }, value, controller, msOnly}
 #define REAL(M, value, controller) {#M, [](IOmbrel3* r, double* p) { return r->M(p); }, value, controller}
 #define TEXT(M, value, controller) {#M, [](IOmbrel3* r, BSTR* p) { return r->M(p); }, value, controller}
+
+// An instrument method as a client meets it: its name, then its text.
+using NamedMethod = std::pair<std::wstring, std::wstring>;
+
+// The standard sample's two methods, in their stored order.
+std::vector<NamedMethod> sampleMethods()
+{
+    return {{L"LC Pump", L"Flow 0.300 mL/min\r\nGradient 5-40% B in 30 min\r\n"},
+            {L"MS Method", L"Top-1 data-dependent MS2 and MS3\r\nZoom and SIM every cycle\r\n"}};
+}
+
+// Every method of the open file, read as a client does: the names in one call, then the text at
+// each name's index. The count, the names and the texts must agree on how many there are.
+std::vector<NamedMethod> readMethods(IOmbrel3* r)
+{
+    LONG count = -1;
+    EXPECT_EQ(r->GetNumInstMethods(&count), kOmbrelDone);
+    LONG named = -1;
+    Var names;
+    EXPECT_EQ(r->GetInstMethodNames(&named, &names.v), kOmbrelDone);
+    EXPECT_EQ(named, count);
+    std::vector<NamedMethod> methods;
+    for (const std::wstring& name : Texts(names.v)) {
+        const LONG i = LONG(methods.size());
+        Text text;
+        const HRESULT status = r->GetInstMethod(i, &text.b);
+        EXPECT_EQ(status, kOmbrelDone) << i;
+        // One failure is enough, however many methods follow.
+        if (status != kOmbrelDone)
+            break;
+        methods.emplace_back(name, text.str());
+    }
+    EXPECT_EQ(LONG(methods.size()), count);
+    Text beyond;
+    EXPECT_EQ(r->GetInstMethod(count, &beyond.b), kOmbrelBadArgument);
+    EXPECT_EQ(beyond.b, nullptr);
+    return methods;
+}
 
 }  // namespace
 
@@ -334,25 +373,59 @@
     EXPECT_EQ(reader->GetNumInstMethods(&count), kOmbrelNothing);
 }
 
-// A method storage of 100,000 elements: the method's text comes back, for
+// The names and the texts come from two calls that share one index: both
+// follow the stored order, and only storages count as methods.
+TEST_F(OmbrelTest, InstrumentMethodNamesAndTextsShareTheirIndex)
+{
+    const std::vector<NamedMethod> stored = sampleMethods();
+    ASSERT_EQ(open(sample), kOmbrelDone);
+    EXPECT_EQ(readMethods(reader.get()), stored);
+
+    // The other way round the stored order is no longer the alphabet's.
+    FileData turned = model;
+    std::swap(turned.methods->children[0], turned.methods->children[1]);
+    ASSERT_EQ(open(writeModel(turned, "turned.raw")), kOmbrelDone);
+    EXPECT_EQ(readMethods(reader.get()), (std::vector<NamedMethod>{stored[1], stored[0]}));
+
+    // A stream ahead of the methods takes no index, and a third method with the pump's text is
+    // told from the pump by its name alone.
+    MethodNode note;
+    note.name = L"Note";
+    note.isStorage = false;
+    note.bytes = {'n', 0};
+    MethodNode sampler = model.methods->children[0];
+    sampler.name = L"Autosampler";
+    FileData mixed = turned;
+    mixed.methods->children.insert(mixed.methods->children.begin(), note);
+    mixed.methods->children.push_back(sampler);
+    ASSERT_EQ(open(writeModel(mixed, "mixed.raw")), kOmbrelDone);
+    EXPECT_EQ(readMethods(reader.get()),
+              (std::vector<NamedMethod>{stored[1], stored[0], NamedMethod(L"Autosampler", stored[0].second)}));
+}
+
+// A method storage of 100,000 elements: each name comes back with its text, for
 // one method among many streams and for every one of many methods read one
 // by one (the storage is built once per open, each name found by its hash).
 TEST_F(OmbrelTest, InstrumentMethodsAmongAHundredThousandElements)
 {
     // A case holds a name for SCOPED_TRACE, a generated file, the number of methods to expect, and
-    // a function that gives the expected text of method i.
+    // a function that gives the expected name and text of method i.
     struct Case {
         const char* name;
         FileData file;
         LONG methods;
-        std::wstring (*text)(LONG);
-    };
-    // In the second case, method 0 must read "Step 1" and method 49999 must read "Step 50000".
+        NamedMethod (*method)(LONG);
+    };
+    // In the second case, method 0 must be "Method 1" with the text "Step 1", and method 49999
+    // must be "Method 50000" with the text "Step 50000".
     const Case cases[] = {
         {"one method beside 99,999 streams", MakeCrowdedMethodFile(99999), 1,
-         [](LONG) { return std::wstring(kCrowdedMethodText); }},
-        {"50,000 methods, each with its text", MakeManyMethodsFile(50000), 50000,
-         [](LONG i) { return L"Step " + std::to_wstring(i + 1); }},
+         [](LONG) { return NamedMethod(L"MS Method", kCrowdedMethodText); }},
+        {"50,000 methods, each with its name and text", MakeManyMethodsFile(50000), 50000,
+         [](LONG i) {
+             const std::wstring number = std::to_wstring(i + 1);
+             return NamedMethod(L"Method " + number, L"Step " + number);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,13 +435,12 @@
         LONG count = -1;
         ASSERT_EQ(reader->GetNumInstMethods(&count), kOmbrelDone);
         ASSERT_EQ(count, c.methods);
+        const std::vector<NamedMethod> methods = readMethods(reader.get());
+        ASSERT_EQ(LONG(methods.size()), count);
         // ASSERT stops at the first wrong index, so a broken lookup shows up as one failure rather
         // than one for each of 50,000 methods.
-        for (LONG i = 0; i < count; ++i) {
-            Text text;
-            ASSERT_EQ(reader->GetInstMethod(i, &text.b), kOmbrelDone) << i;
-            ASSERT_EQ(text.str(), c.text(i)) << i;
-        }
+        for (LONG i = 0; i < count; ++i)
+            ASSERT_EQ(methods[i], c.method(i)) << i;
         ASSERT_EQ(reader->Close(), kOmbrelDone);
     }
 }
@@ -378,15 +450,10 @@
 // changed, read the methods as they now are.
 TEST_F(OmbrelTest, InstrumentMethodsFollowTheFileOpenNow)
 {
-    // methodText expects success and returns the text; when the call fails, the text it returns is
-    // the empty one that Text starts with.
-    auto methodText = [&](LONG i) {
-        Text text;
-        EXPECT_EQ(reader->GetInstMethod(i, &text.b), kOmbrelDone);
-        return text.str();
-    };
     ASSERT_EQ(open(sample), kOmbrelDone);
-    EXPECT_EQ(methodText(0), L"Flow 0.300 mL/min\r\nGradient 5-40% B in 30 min\r\n");
+    EXPECT_EQ(readMethods(reader.get()), sampleMethods());
+    // What both changed files below must list: no name or text of the sample is left.
+    const std::vector<NamedMethod> onlyChanged = {NamedMethod(L"MS Method", kCrowdedMethodText)};
 
     // "MS Method" with another text, in the place of the first method.
     const MethodNode changed = MakeCrowdedMethodFile(0).methods->children.at(0);
@@ -396,7 +463,7 @@
     other.methods->children.erase(other.methods->children.begin());
     other.methods->children[0] = changed;
     ASSERT_EQ(open(writeModel(other, "other.raw")), kOmbrelDone);
-    EXPECT_EQ(methodText(0), kCrowdedMethodText);
+    EXPECT_EQ(readMethods(reader.get()), onlyChanged);
 
     FileData early = model;
     // The acquisition flags and writeEnd false make this file one that is still being written.
@@ -405,7 +472,7 @@
     unfinished.writeEnd = false;
     const std::string path = writeModel(early, "growing.raw", unfinished);
     ASSERT_EQ(open(path), kOmbrelDone);
-    EXPECT_EQ(methodText(1), L"Top-1 data-dependent MS2 and MS3\r\nZoom and SIM every cycle\r\n");
+    EXPECT_EQ(readMethods(reader.get()), sampleMethods());
     FileData later = early;
     later.methods->children.erase(later.methods->children.begin());
     later.methods->children[0] = changed;
@@ -417,7 +484,7 @@
     LONG count = -1;
     ASSERT_EQ(reader->GetNumInstMethods(&count), kOmbrelDone);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(methodText(0), kCrowdedMethodText);
+    EXPECT_EQ(readMethods(reader.get()), onlyChanged);
     Text gone;
     EXPECT_EQ(reader->GetInstMethod(1, &gone.b), kOmbrelBadArgument);
 
